When the Student-t least-squares fit cannot estimate the location, it says that a point has no Student-t value, but not which point or at what degrees of freedom. It says the same when the weighted mean is not finite, for example with weights that sum to zero, which sends the user after the wrong cause. The refusal should identify the point and degrees of freedom, and report a non-finite location as such.

`location` returns false for two different reasons. Either `STUVTZ` gives a nonzero status or a non-finite `u` for some point, or every point has a fractile but `swd / sw` is not finite. `STUFT1` sees only the bool, so both of its `location` refusals say that a point has no Student-t value. That is wrong in the second case, and in the first case it leaves out the index that the loop had when it stopped, which is what the user needs to find the bad input.

I let `location` pass out a point index: the index of the failing point, or `x_.size()` when the mean is the problem. A new member, `refuseLocation`, turns that index into the message, because the class already holds the fractiles in `v_`. The alternative is to keep the bool and search for the bad point again inside the refusal. That repeats the `STUVTZ` calls and duplicates the test for a usable fractile. I also don't want to report from inside `location`, because `value` calls it for each trial when the mean is estimated. A failing trial there is an ordinary event that must stay silent and return `kUndefinedLikelihood`, so `value` takes the index and ignores it.

Take weights {0, 0} with given degrees of freedom 5 and ordinary fractiles. Both sums are 0, so `mean` is NaN and `location` returns false. The present lines blame a point although both points are fine; the new lines say that the weighted mean that gives the location is not a finite number. Now take given degrees of freedom 0.01 and fractiles 0, 1, -1 and 8. The Student-t fractile for 8 is too large for a double, so the fourth point fails. The present text mentions only "a point"; the new message keeps that sentence and adds a line naming point 4, its fractile 8 and the degrees of freedom 0.01.

An empty data set also has zero sums, so it falls under the non-finite mean and no index is read from `v_`. The point number in the message counts from 1. `refuseFit` issues its message at once, so it cannot take the extra line; I build that message with the `MSG` routines and issue it with the same `kFitMessageSeverity`, setting `ISTAT` to 1 as `refuseFit` does. If a fractile or the degrees of freedom is itself NaN, the text depends on how `MSGADDDBL` writes NaN, which still has to be checked. The refusal after a search is probably hard to reach, since the search should end at a point where the location exists, but it goes through the same member so that the two sites stay consistent.

A test should pin down both causes with given degrees of freedom: `ISTAT` 1 and `PAR` unchanged in each, the point number and degrees of freedom in the first message, and no mention of a point in the second. A data set whose bad point is not the first one checks that the index is right.

@@ -29,23 +29,50 @@
                    std::size_t n)
       : x_(X.first(n)), v_(V.first(n)), w_(W.first(n)) {}
 
-  // False where some point has no Student-t fractile at DOF.
-  bool location(double dof, double& mean) const {
+  // False where some point has no Student-t fractile at DOF (POINT is then
+  // its index) or the weighted mean is not finite (POINT is then the number
+  // of points).
+  bool location(double dof, double& mean, std::size_t& point) const {
     double sw = 0.0, swd = 0.0;
     for (std::size_t i = 0; i < x_.size(); ++i) {
       double u = 0.0;
       int status = 0;
       STUVTZ(dof, 0.0, v_[i], u, status);
-      if (status != 0 || !std::isfinite(u)) return false;
+      if (status != 0 || !std::isfinite(u)) {
+        point = i;
+        return false;
+      }
       sw += w_[i];
       swd += w_[i] * (x_[i] - u);
     }
+    point = x_.size();
     mean = swd / sw;
     return std::isfinite(mean);
   }
 
+  // Refuses the fit after location() failed at DOF with POINT; NOVALUE is the
+  // text for a point without a fractile.
+  void refuseLocation(double dof, std::size_t point, std::string_view noValue, int& ISTAT) const {
+    if (point >= x_.size()) {
+      refuseFit("Cannot fit the Student-t distribution:",
+                "the weighted mean that gives the location is not a finite number", ISTAT);
+      return;
+    }
+    MSGPUT("Cannot fit the Student-t distribution:");
+    MSGADDTXT(1, noValue);
+    MSGPUT("Point");
+    MSGADDINT(1, static_cast<int>(point) + 1);
+    MSGADDTXT(1, "with standard normal fractile");
+    MSGADDDBL(1, v_[point], "Pretty", 8);
+    MSGADDTXT(1, "at degrees of freedom");
+    MSGADDDBL(1, dof, "Pretty", 8);
+    MSGUSE(kFitMessageSeverity);
+    ISTAT = 1;
+  }
+
   double value(double dof, bool estimateMean, double& mean) const {
-    if (estimateMean && !location(dof, mean)) return kUndefinedLikelihood;
+    std::size_t point = 0;
+    if (estimateMean && !location(dof, mean, point)) return kUndefinedLikelihood;
     double sum = 0.0;
     for (std::size_t i = 0; i < x_.size(); ++i) {
       double model = 0.0;
@@ -91,14 +118,14 @@
       return;
     }
     // The location of the point the search ended at, not of its last trial.
-    if (estimateMean && !objective.location(dof, mean)) {
-      refuseFit("Cannot fit the Student-t distribution:",
-                "a point has no Student-t value at the fitted degrees of freedom", ISTAT);
+    if (std::size_t point = 0; estimateMean && !objective.location(dof, mean, point)) {
+      objective.refuseLocation(dof, point, "a point has no Student-t value at the fitted degrees of freedom",
+                               ISTAT);
       return;
     }
-  } else if (!objective.location(dof, mean)) {
-    refuseFit("Cannot fit the Student-t distribution:",
-              "a point has no Student-t value at the given degrees of freedom", ISTAT);
+  } else if (std::size_t point = 0; !objective.location(dof, mean, point)) {
+    objective.refuseLocation(dof, point, "a point has no Student-t value at the given degrees of freedom",
+                             ISTAT);
     return;
   }
   if (searchDof) PAR[0] = dof;
